Tidy the edit list box implementation so that its small rules are not spelled out more than once or in a roundabout way. Row height and item width each prepare the canvas font themselves, width measuring and drawing each fetch the row text by hand, and the focus check looks up the properties twice. Changing the item count mixes repeated comparisons with exception handling, and the wheel result hides behind a sentinel number. Whoever changes one copy can easily miss the other. Behaviour must stay exactly as it is, including the cost of growing a long list.

I start with the two measuring methods. GetRowHeight and GetItemWidth both call Canvas()->SetFont(Font()) and then ask the canvas for a text size. The reason for that call is written only above GetRowHeight: without it, the measure follows whatever font the canvas last held. GetItemWidth depends on the same rule but says nothing about it, so someone could drop the call there as apparently redundant. I want the font step and its reason in one place that both methods go through.

The row text has the same problem. GetItemWidth and DrawItem each declare an empty AnsiString, hand it to GetItemText and use the result. The two have to agree, because GetItemText is virtual and a subclass that overrides it expects the measured width to match what is painted. The combo box lookup code takes the widest GetItemWidth over its items, so a disagreement would probably show up as a drop-down of the wrong width. A single helper that returns the text makes the agreement explicit.

The header is not part of this work, so I cannot declare new private members. Free functions in an unnamed namespace are enough, since Canvas, Font and GetItemText are all public and the helpers can take the list as a parameter. I call them MeasuringCanvas and RowText. The call to GetItemText inside RowText is still virtual, so overrides are reached as they are today, and the override still receives an empty string to fill.

One ordering detail matters in GetItemWidth. Today the text is fetched first and the font is set afterwards, so an override of GetItemText that touches the canvas font cannot spoil the measure. If I nested the calls as MeasuringCanvas(this)->TextWidth(RowText(this, AIndex)), C++17 would evaluate the canvas expression before the argument and reverse that order. I therefore keep the text in a local variable and call MeasuringCanvas on the next line.

DrawItem should use RowText but not MeasuringCanvas. It does not set the list's font itself at present, and adding that would be a change to painting rather than a tidy-up. Its range check stays in front of the fetch, so index -1 for an empty list still returns before any text is requested. The left inset of 2 and the DrawText flags are untouched.

SetItemCount is the hardest method to read. It compares the count for equality, compares it again with less-than, and then repeats that less-than comparison as the loop condition, followed by a return. The deleting branch then carries a try block inside the same body. The equality test and the outer less-than test are both unnecessary: a while loop that adds blank items does nothing when the count is already high enough, and one greater-than test afterwards decides whether anything has to go.

I move the deletion into a helper, DeleteLastItems, together with its BeginUpdate, its EndUpdate on both paths and the comments that explain them. A guard object whose destructor calls EndUpdate would be shorter at the point of use, but destructors are noexcept by default. EndUpdate announces the held-back changes, so it may run code that throws, and such an exception would then end the program instead of reaching the caller. Even a destructor marked noexcept(false) would terminate if it threw while another exception was unwinding. The existing try and catch avoids both problems, so I keep that form.

Two asymmetries in SetItemCount must survive. Adding still happens without BeginUpdate, because the comment there explains that holding the additions back makes the window fill again from the first item. Deleting still happens inside BeginUpdate and EndUpdate. An unchanged count must also do neither, which is why the greater-than test stays in SetItemCount: calling the helper unconditionally would open and close an update, and probably refill the window, for no reason. The lookup data code passes its item count straight to this method, so the equal case is probably common.

Some values confirm the match. Going from 5 items to 3, the present code passes both comparisons, calls BeginUpdate, deletes index 4 and then index 3, and calls EndUpdate. In the new form the adding loop does not run, 5 is greater than 3, and the helper makes the same calls in the same order. Going from 2 to 4, both versions add two empty strings one at a time, and afterwards the count is 4, so the new greater-than test is false.

DoMouseWheel keeps an LRESULT named last that starts at 1, purely so that the final comparison with 0 fails when no line is scrolled. A bool named handled that starts as false says this directly. I also pick the scroll code once before the loop, since WheelDelta does not change inside it. With a WheelDelta of 120, 3 lines and Perform answering 0 each time, last ends as 0 and the method returns true; handled ends as true as well. With 0 lines, last stays 1 and the result is false, and handled stays false too. The answer to the last line still decides, so I assign handled on each pass rather than combining the answers.

DrawsFocusRect asks Editor for LookupProperties once to test it and again to read the editing style. I hold the pointer in a local variable, so the object that was tested is visibly the object that is used. A missing editor and missing properties still both give false, and tekFixedList and tekNoEdit are still the only kinds that give true. This assumes that LookupProperties is a plain getter, which it probably is.

No signature changes, so callers and overrides compile as before, and no existing expectation should need adjusting. Tests for this should pin down behaviour rather than structure. Useful cases are that shrinking from 5 to 3 keeps the first three texts, that growing appends blanks, and that an equal count raises no change notification. A subclass overriding GetItemText should see its text reflected in GetItemWidth, even when the canvas held another font beforehand. For the wheel, a setting of 0 lines should leave the message unhandled.

@@ -13,6 +13,38 @@
 #include "platform/gdi/Text.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+// The list's canvas, ready to measure. It gets the list's font first, since otherwise the measure
+// would follow whatever font it last held.
+TCanvas* MeasuringCanvas(TuiCustomEditListBox* AList) {
+  TCanvas* canvas = AList->Canvas();
+  canvas->SetFont(AList->Font());
+  return canvas;
+}
+
+// The text a row shows. Drawing and width measuring both ask here, so that they cannot disagree.
+AnsiString RowText(TuiCustomEditListBox* AList, Integer AIndex) {
+  AnsiString text;
+  AList->GetItemText(AIndex, text);
+  return text;
+}
+
+// Going from 5 rows to 3 deletes rows 4 and 3, so the first three keep their texts.
+void DeleteLastItems(TStrings* AItems, Integer ACount) {
+  AItems->BeginUpdate();
+  try {
+    while (AItems->Count() > ACount) AItems->Delete(AItems->Count() - 1);
+  } catch (...) {
+    // BeginUpdate needs its EndUpdate on this path too, or the list would stay held back.
+    AItems->EndUpdate();
+    throw;
+  }
+  AItems->EndUpdate();
+}
+
+}  // namespace
+
 DEFINE_METACLASS(TuiCustomEditListBox)
 
 BEGIN_MESSAGE_TABLE(TuiCustomEditListBox)
@@ -24,18 +56,12 @@
   SetStyle(lbOwnerDrawVariable);
 }
 
-// The canvas gets the list's font first, since otherwise the measure would follow whatever font it
-// last held.
-Integer TuiCustomEditListBox::GetRowHeight(Integer) {
-  Canvas()->SetFont(Font());
-  return Canvas()->TextHeight("Wg");
-}
+Integer TuiCustomEditListBox::GetRowHeight(Integer) { return MeasuringCanvas(this)->TextHeight("Wg"); }
 
 Integer TuiCustomEditListBox::GetItemWidth(Integer AIndex) {
-  AnsiString text;
-  GetItemText(AIndex, text);
-  Canvas()->SetFont(Font());
-  return Canvas()->TextWidth(text);
+  // The text comes before the font, so an override of GetItemText cannot disturb the measure.
+  const AnsiString text = RowText(this, AIndex);
+  return MeasuringCanvas(this)->TextWidth(text);
 }
 
 // An unchanged index still raises OnSelectionChanged; MouseMove compares beforehand, so moving
@@ -51,30 +77,19 @@
 }
 
 bool TuiCustomEditListBox::DrawsFocusRect() {
-  if (Editor == nullptr || Editor->LookupProperties() == nullptr) return false;
-  const TuiTextEditingKind kind = Editor->LookupProperties()->GetEditingStyle();
+  if (Editor == nullptr) return false;
+  auto* properties = Editor->LookupProperties();
+  if (properties == nullptr) return false;
+  const TuiTextEditingKind kind = properties->GetEditingStyle();
   return kind == tekFixedList || kind == tekNoEdit;
 }
 
 void TuiCustomEditListBox::SetItemCount(Integer ACount) {
   TStrings* items = Items();
-  if (items->Count() == ACount) return;
   // Items added one at a time each go into the window alone; held back by BeginUpdate, they would
   // make it fill again from the first, and a list filled one Add at a time would grow quadratically.
-  if (items->Count() < ACount) {
-    while (items->Count() < ACount) items->Add("");
-    return;
-  }
-  // Going from 5 rows to 3 deletes rows 4 and 3, so the first three keep their texts.
-  items->BeginUpdate();
-  try {
-    while (items->Count() > ACount) items->Delete(items->Count() - 1);
-  } catch (...) {
-    // BeginUpdate needs its EndUpdate on this path too, or the list would stay held back.
-    items->EndUpdate();
-    throw;
-  }
-  items->EndUpdate();
+  while (items->Count() < ACount) items->Add("");
+  if (items->Count() > ACount) DeleteLastItems(items, ACount);
 }
 
 void TuiCustomEditListBox::DrawItem(Integer AIndex, const TRect& ARect, TOwnerDrawState AState) {
@@ -83,8 +98,7 @@
   // Windows asks for item -1 when an empty list box is drawn; the background is filled by then and
   // there is no text to fetch.
   if (AIndex < 0 || AIndex >= Items()->Count()) return;
-  AnsiString text;
-  GetItemText(AIndex, text);
+  const AnsiString text = RowText(this, AIndex);
   // Left to right only: the reading side is always the left.
   TRect r = ARect;
   r.left += 2;
@@ -104,10 +118,11 @@
 bool TuiCustomEditListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TuiCustomInnerListBox::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   const Integer lines = Mouse != nullptr ? Mouse->WheelScrollLines() : 3;
-  // Stays 1 when no line is scrolled, so the wheel then counts as not handled.
-  LRESULT last = 1;
-  for (Integer i = 0; i < lines; ++i) last = Perform(WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  return last == 0;
+  const WPARAM code = WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  // The last line scrolled decides; when no line is scrolled, the wheel counts as not handled.
+  bool handled = false;
+  for (Integer i = 0; i < lines; ++i) handled = Perform(WM_VSCROLL, code, 0) == 0;
+  return handled;
 }
 
 void TuiCustomEditListBox::MouseMove(TShiftState Shift, int X, int Y) {
